When a check fails in the effect set-up table test or the boss-death flash test, the output does not always say which table row or which update was running. Make the failures identify both, and let wrong ring or draw totals show when the draws happened.

The trace in the set-up loop prints only the type and the speed, yet the loop body also takes r.stage into CurrentStage and r.rotation into SpawnEffect. Rows that share a type and a speed therefore print the same trace. If the type 27 row with speed 2 and rotation 300 fails on its first cell, the present trace says "type 27 speed 2", which fits the rows at rotations 100 and 768 just as well. With stage and rotation included, it reads "type 27 speed 2 stage 1 rotation 300", and the type 25 rows that differ only by stage become distinguishable too.

The flash loop has a similar gap. Only the CancelEnemyShots check carries the update number, as a bare value with no label. The checks made after a pair of rings has been drawn have only the stage trace around them. I prefer one trace per update to a message on each EXPECT_EQ, because it covers every check later in the same pass, including any added afterwards. It also makes the bare life on the CancelEnemyShots line redundant. The trace includes the number of draws as well, since DrawsBetween returns -1 when it finds no run of draws within its limit, and that explains a reference sequence that has gone out of step.

The totals after the loop need something else, because the per-update trace has gone out of scope by then. If the pair on update 10 went missing on stage 1, the present output would give 16 rings instead of 18 and 32 draws instead of 36, with no hint of where the gap is. I collect each drawing update with its draw count in a testing::Message and attach it to both checks. The list then runs "8 (4) 12 (4)" around the gap. The message is created afresh for each stage, so one stage's updates do not leak into the next.

Expected values and conditions stay as they are, so this changes only what a failure prints. A testing::Message needs no new header and can be streamed straight into an assertion. On stages where no rings are expected, the list is empty unless something draws by mistake, and in that case it names the update at fault. No separate test is needed for this.

@@ -59,7 +59,10 @@
       {33, 0, 1, 0, 640, kEffectBlendAdditive, 255, 0, 18, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type << " speed " << r.speed);
+    // Stage and rotation too: some rows of type 25 differ only in the stage, those of type 27
+    // only in the rotation.
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " speed " << r.speed << " stage "
+                                    << r.stage << " rotation " << r.rotation);
     CurrentStage = static_cast<int16_t>(r.stage);
     const int16_t slot = SpawnEffect(r.type, 0, 0, r.rotation, 0, r.speed);
     ASSERT_GE(slot, 0);
@@ -154,13 +157,16 @@
     int rings = 0;
     int draws = 0;
     int life = 0;
+    // Each update that drew, with its number of draws, for the totals' failure messages.
+    testing::Message drawLog;
     while (Effects[flash].state != 0 && life < 500) {
       const uint32_t before = LcgRandomState;
       UpdateEffects();
       ++life;
       const int drawn = DrawsBetween(before, LcgRandomState);
       draws += drawn;
-      if (Effects[flash].state != 0) { EXPECT_EQ(CancelEnemyShots, 1) << life; }
+      SCOPED_TRACE(testing::Message() << "update " << life << " draws " << drawn);
+      if (Effects[flash].state != 0) { EXPECT_EQ(CancelEnemyShots, 1); }
       if (drawn == 0) continue;
       // One pair: spin then rotation each, the second spin narrower. They run in this pass,
       // so each has turned once by its spin already.
@@ -176,12 +182,13 @@
       EXPECT_EQ(Effects[flash + 2].motionAngle, spin2);
       EXPECT_EQ(Effects[flash + 2].rotation, WrapAngle(rot2 + spin2));
       rings += 2;
+      drawLog << " " << life << " (" << drawn << ")";
       // Out of the way of the next pair.
       Effects[flash + 1].state = Effects[flash + 2].state = 0;
     }
     // Even frames 2..18, while the scale is below 1.0.
-    EXPECT_EQ(rings, stage <= 2 ? 18 : 0);
-    EXPECT_EQ(draws, stage <= 2 ? 36 : 0);
+    EXPECT_EQ(rings, stage <= 2 ? 18 : 0) << "updates (draws):" << drawLog;
+    EXPECT_EQ(draws, stage <= 2 ? 36 : 0) << "updates (draws):" << drawLog;
     // Growing past 1.2 at frame 21, then 255 / 3 frames of fading.
     EXPECT_EQ(life, 105);
     EXPECT_EQ(CancelEnemyShots, 0);
